The hero flight tests start from a home page that holds a single marked picture. A real gallery holds several, and only the one opened should fly. Nothing checks that the pictures next to it stay on view while it returns home, so a fault that hid them during the flight would pass. A popup that shows a picture with the same tag over the page is also untested. Please cover both cases: the other picture stays visible during the flight home, and the popup leaves the thumbnail in place when it opens and when it closes.

SetUp pumps an app whose home is heroPage("pic", thumb, kThumbColour), so the home page has exactly one hero, drawn in a box of 40 by 40 at (10, 10). With that page the tests can show that a matched picture moves. They cannot show that an unmatched picture on the same page is left alone, because there is no such picture to sample.

The contract in hero.h is specific here. During a flight the heroes of that tag are invisible, and dialogs and sheets over a page start no flight. The first half implies that heroes of other tags stay visible. If the navigator hid every hero while any flight was under way, a gallery would blink whenever the user came back to it, and the present single-hero home page would not reveal that.

I put the second picture into the home page of the fixture instead of pumping another app inside one test. The home widget becomes the navigator's first route, and that route is probably created only once, so pumping a different home later under the same navigator key might not replace it. Changing SetUp avoids that question, and it also means the existing flight test runs with a bystander on the page.

To build the gallery I keep heroPage as it is and lay two of its pages over each other in a Stack, each wrapped in Positioned::fill. Giving heroPage a list of heroes would also work, but it would change its signature and the call in pushFull for no benefit. The explicit fill matters: it gives each inner Stack the whole area, so I do not depend on how a loose Stack sizes a child that has only positioned children of its own.

The neighbour needs a place that no flight crosses. I choose a box of 40 by 40 at (10, 400), whose centre is (30, 420). The full picture spans 200 to 400 vertically and the thumbnail ends at 50, so a picture moving between them does not reach 420. The neighbour also gets its own tag, "neighbour", because the partner test already pushes a page with the tag "other" and that tag must remain without a partner on the home page. Its colour differs from the other two, so a sampled pixel identifies one picture.

Sampling half-way takes the same three pumps each time: one plain frame, one frame of 16 ms, and then half of kHeroFlightDuration, which is 150 ms. The return leg of the existing test already does exactly this. I move the sequence into pumpHalfFlight and call it there as well as in the new tests, so that they all measure at the same moment. The outward leg keeps its separate pumps, because it checks pixels between them. The rectangle middle moves from that test into the fixture with the same values, since the new tests need it and a local of the same name would shadow the member.

Take the point (30, 420) half-way through the return flight. With the present home page there is nothing of interest at that point, whether or not the navigator hides unrelated heroes, so no assertion there could separate the two. With the gallery it must be kNeighbourColour. At the same moment (115, 165), the centre of middle, must be kFullColour, and (30, 30) must not be kThumbColour. The three samples together say that a flight is under way, that its target is hidden, and that the neighbour is not. On the way out I expect the opposite at (30, 420), because the page pushed on top is opaque and the neighbour has no reason to fly over it.

The popup case uses PopupRoute, because its default barrier is transparent. A dialog's default barrier is 0x8A000000, which would darken the thumbnail and prevent an exact colour check while the dialog is open. The popup shows its own hero tagged "pic" at full, so a navigator that matched tags without asking whether the page on view had changed would start a flight. In that case (30, 30) would lose kThumbColour half-way. According to the header it must keep it.

I check that popup while a flight would be half-way, and again once it has settled. After settling, both the thumbnail and the popup's copy at (200, 300) must show their own colours, which also proves that the popup really contains a hero of the same tag. Closing it gets the same half-way check, followed by a check that the popup's copy has gone. I do not assert that the popup is fully painted in its first frame, because the header says nothing about how a popup appears.

The new cases should rest only on documented behaviour, so I leave out details such as the exact easing at other moments. Both end with the takeErrors() check that the existing flight test ends with, so a framework error raised on the way is reported in the test that caused it. The assertions already in the file keep their points and expected colours.

@@ -14,6 +14,7 @@
 
 constexpr Color kThumbColour{0xFFE53935};
 constexpr Color kFullColour{0xFF1E88E5};
+constexpr Color kNeighbourColour{0xFF43A047};
 
 // A page with one hero of `tag` in a coloured box at `rect`.
 WidgetPtr heroPage(const std::string& tag, Rect rect, Color colour) {
@@ -33,14 +34,27 @@
  protected:
   const Rect thumb = Rect::fromLTWH(10, 10, 40, 40);
   const Rect full = Rect::fromLTWH(100, 200, 200, 200);
+  // Half-way between the two.
+  const Rect middle{55, 105, 175, 225};
+  // Another picture of the home page, away from the path between the two.
+  const Rect neighbour = Rect::fromLTWH(10, 400, 40, 40);
 
+  // The home page is a small gallery: two pictures with a tag each.
   void SetUp() override {
-    tester.pumpWidget(shell.app(heroPage("pic", thumb, kThumbColour)));
+    tester.pumpWidget(shell.app(make<Stack>(
+        {.children = {Positioned::fill(heroPage("pic", thumb, kThumbColour)),
+                      Positioned::fill(heroPage("neighbour", neighbour, kNeighbourColour))}})));
     tester.pumpAndSettle();
   }
   void pushFull(const std::string& tag) {
     shell.nav().push(makePageRoute(
         [this, tag](BuildContext&) { return heroPage(tag, full, kFullColour); }, "full"));
+  }
+  // After a push or a pop: on to the middle of the flight, if one starts.
+  void pumpHalfFlight() {
+    tester.pump();
+    tester.pump(16ms);
+    tester.pump(kHeroFlightDuration / 2);
   }
   Color at(Offset p) { return tester.frame().colorAt(int(p.dx), int(p.dy)); }
 
@@ -60,7 +74,6 @@
 
   // Half-way in time (ease in and out is half-way in place too).
   tester.pump(kHeroFlightDuration / 2);
-  const Rect middle{55, 105, 175, 225};
   EXPECT_EQ(at(middle.center()), kThumbColour);
   EXPECT_NE(at(thumb.center()), kThumbColour);
   EXPECT_NE(at(full.center()), kFullColour);
@@ -71,14 +84,50 @@
 
   // Back: the full picture flies home into the thumbnail's place.
   shell.nav().pop();
-  tester.pump();
-  tester.pump(16ms);
-  tester.pump(kHeroFlightDuration / 2);
+  pumpHalfFlight();
   EXPECT_EQ(at(middle.center()), kFullColour);
   EXPECT_NE(at(thumb.center()), kThumbColour);
   tester.pumpAndSettle();
   EXPECT_EQ(at(thumb.center()), kThumbColour);
   EXPECT_NE(at(middle.center()), kFullColour);
+  EXPECT_TRUE(tester.takeErrors().empty());
+}
+
+TEST_F(HeroTest, TheOtherPicturesOfAGalleryStayInPlace) {
+  EXPECT_EQ(at(neighbour.center()), kNeighbourColour);
+  pushFull("pic");
+  pumpHalfFlight();
+  // The new page covers the neighbour, which does not fly along.
+  EXPECT_EQ(at(middle.center()), kThumbColour);
+  EXPECT_NE(at(neighbour.center()), kNeighbourColour);
+  tester.pumpAndSettle();
+
+  // Back: only the flying picture's place is empty meanwhile.
+  shell.nav().pop();
+  pumpHalfFlight();
+  EXPECT_EQ(at(middle.center()), kFullColour);
+  EXPECT_NE(at(thumb.center()), kThumbColour);
+  EXPECT_EQ(at(neighbour.center()), kNeighbourColour);
+  EXPECT_TRUE(tester.takeErrors().empty());
+}
+
+TEST_F(HeroTest, APopupWithTheSameTagLeavesThePictureInPlace) {
+  // The popup's barrier is transparent, so the page's own picture shows beside the popup's.
+  shell.nav().push(std::make_shared<PopupRoute>(PopupRoute::Props{
+      .builder = [this](BuildContext&) { return heroPage("pic", full, kFullColour); }}));
+  pumpHalfFlight();
+  EXPECT_EQ(at(thumb.center()), kThumbColour);
+  EXPECT_NE(at(middle.center()), kThumbColour);
+  tester.pumpAndSettle();
+  EXPECT_EQ(at(thumb.center()), kThumbColour);
+  EXPECT_EQ(at(full.center()), kFullColour);
+
+  shell.nav().pop();
+  pumpHalfFlight();
+  EXPECT_EQ(at(thumb.center()), kThumbColour);
+  EXPECT_NE(at(middle.center()), kFullColour);
+  tester.pumpAndSettle();
+  EXPECT_NE(at(full.center()), kFullColour);
   EXPECT_TRUE(tester.takeErrors().empty());
 }
 
